The test cases that wait for the board controller's `started` signal depend on when it arrives. If the start comes before the wait begins, the case fails even though the board started correctly. After board errors, the reload count is checked as soon as the first start arrives, so a later second reload goes unnoticed. Both verdicts should hold whatever the timing.

`QSignalSpy::wait()` returns true only if the signal is emitted while the call is running; it does not look at what the spy has already recorded. In `initTestCase` the spy is probably attached before the front end is built, so a start during that construction would already be in the spy when `started.wait(60000)` begins. The risk is clearer in `firmwareResetReloadsOnce`. There `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop while it polls the log for "detected a firmware reset", and the start can arrive in the same stretch.

Suppose that happens, so that `started` already holds one entry when the wait begins. With the present lines, `started.wait(10000)` looks for another emission. A correct program makes only one reload, so the wait returns false after ten seconds and the case fails. With the new lines the recorded entry satisfies the wait at once. The case then goes on to the pause and to `QCOMPARE(started.count(), 1)`, which passes.

`boardErrorsShareOneReload` has the opposite weakness. Nothing runs the event loop between the `isPending()` check and `started.wait(10000)`, so an early start is not the concern there. However, its counts are read as soon as the first start has arrived. Take a faulty program that starts the board again half a second later through some path other than the device reloader. At present `isPending()` is false and there is one discovery frame, so the case passes. After a pause, `started.count()` would be 2 and the case fails, as its name promises. The stray reload would also no longer run on into the next case, where it could be blamed on the firmware reset.

I put the wait into one small function that polls the spy with `QTest::qWaitFor`, which checks its condition before it waits. Writing `started.count() || started.wait(...)` at each place would work too, but the reason would have to be explained three times. I use the function in the board error case as well, so that the three waits read alike. Clearing the spy before waiting would be wrong, because it would throw away the very start that the early case needs. For the pause I take `shellTimings().firmwareResetReload`, the same interval that the firmware case already allows for a second reload. It is probably at least as long as the delay after an error, but that is worth checking against the timings.

The pending check stays directly after the first start, because there it still catches a reload that the reloader itself has queued. The pause comes after it and before the log and frame counts, so those counts cover the longer period too. A second reload that has only begun within the pause still shows up as a second discovery frame, even if its start has not been announced yet. The timeouts of 60000 and 10000 milliseconds stay, and a board that never starts still fails the case. The price is one extra pause in the board error case.

@@ -186,6 +186,13 @@
     return discovery.match(QString::fromLatin1(frame)).hasMatch();
 }
 
+// Waits until the spy holds a start of the board; false if none came in time. A start recorded
+// before the call counts too: QSignalSpy::wait() would pass over it and wait for another one.
+bool waitForStart(const QSignalSpy& started, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return !started.isEmpty(); }, timeoutMs);
+}
+
 } // namespace
 
 // Every case shares the application built in main and the front end built in initTestCase. Several
@@ -311,7 +318,7 @@
     // greetingPageShown expects this list to be empty.
     m_startWarnings = log.messages(QtWarningMsg);
     // The front end starts the discovery on the simulated board.
-    QVERIFY(started.wait(60000));
+    QVERIFY(waitForStart(started, 60000));
 }
 
 void TestLockerApplication::cleanupTestCase()
@@ -579,8 +586,12 @@
     // Still pending right after the emit: the reload is deferred, not run inside the signal's
     // handlers.
     QVERIFY(m_application.deviceReloader()->isPending());
-    QVERIFY(started.wait(10000));
+    QVERIFY(waitForStart(started, 10000));
     QVERIFY(!m_application.deviceReloader()->isPending());
+    // Room for a second reload that does not go through the reloader: the counts below are taken
+    // only after it would have shown.
+    QTest::qWait(int(shellTimings().firmwareResetReload.count()));
+    QCOMPARE(started.count(), 1);
     QCOMPARE(log.messages().filter("WW: error initializing the board").size(), 1);
 
     const QList<QByteArray> frames = m_board->frames().mid(framesBefore);
@@ -603,7 +614,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.messages().filter("detected a firmware reset").size(), 1, 10000);
     // Unlike after error(), no reload of the shell's own is pending.
     QVERIFY(!m_application.deviceReloader()->isPending());
-    QVERIFY(started.wait(10000));
+    // The start may have come while the log was polled above.
+    QVERIFY(waitForStart(started, 10000));
     // Room for a second reload at the same delay.
     QTest::qWait(int(shellTimings().firmwareResetReload.count()));
     QCOMPARE(started.count(), 1);
